The network tests try a primary and its standby in one order only, with the primary first, and they never check which server the program ends up on. If the program stayed on a standby listed first, or settled on a server that cannot take writes, these tests would not tell us. Please cover the choice among several hosts: a standby, a stopped server or a silent host ahead of the right one, and lists where no server will do, before and after a promotion. The failover case should also confirm the server in use before and after the switch.

The two replication tests, `failover` and `stoppedStandby`, both build their address as "127.0.0.1,127.0.0.1" with the primary's port first and the standby's port second, and both set `targetSessionAttrs` to "read-write". That is the easiest list the program can get, because the first entry is the right one from the start. Nothing in these two set-ups puts a server that must be passed over ahead of a running primary.

The second gap is that `failover` infers the server from its data. After the primary stops, the test counts 10000 rows in the grid and later reads the totals from the standby. That is good evidence, but it does not state which server the program's own connection is on, and nothing at the opening says that the primary was taken rather than the standby.

PostgreSQL can answer this directly. `inet_server_port()` gives the port of the server that handles the current session, and null over a Unix socket. Every server in these lists is on 127.0.0.1 and differs only by port, so the port identifies the server. A small `serverPort` function asks through the program's own `Database`, which matters because a separate connection would say nothing about the program's choice.

The new `hostChoice` case needs the same primary, standby and seeded database that the other two tests already start in nearly identical lines. A third copy would be the wrong way to get there, so I put the set-up into `ServerPair`. Its constructor creates the primary, then the standby, then the database, and stops at the first step that fails. A null `standby` therefore covers both failures, and `why` holds the reason, so one `QVERIFY2` on `pair.standby` replaces the two present ones without losing either check.

Member order in `ServerPair` is deliberate. Today `primary` is declared before `standby`, so the standby is destroyed first. Members are destroyed in reverse order too, so declaring them in the same order keeps that behaviour. The pair is also declared before `TestApp` in each test, so the program's connection goes away before the servers do.

`ServerPair::address` takes the ports in the order they are to be tried. Say the primary is on 5501, the standby on 5502 and a silent listener on 5503. The present lines can only produce the port text "5501,5502". With the new lines, `address({5503, 5502, 5501})` gives three times 127.0.0.1 as host and "5503,5502,5501" as port, still with "read-write". The overload without arguments gives "5501,5502", exactly what the two existing tests use now.

For that three-entry list the test expects `serverPort` to return 5501 after at least 2000 ms, because the silent host comes first and `connectTimeout` is 2. For the list with 5503 and 5502 it expects no server at all: `open` throws `DbError`, `taken` stays 0, and the message must contain both "5503" and "5502". The connection code promises a reason for each host tried, so checking for the port numbers holds it to that promise without tying the test to the wording of either language or of libpq.

I considered a data-driven test with one row per list, as Qt Test offers. The lists depend on ports that exist only once the servers run, and the three stages have to happen in order on one pair: both running, primary stopped, standby promoted. Separate rows would either start a pair each, which is slow, or depend on one another through shared state. A local `choose` lambda over a few `Choice` values keeps the stages in one readable sequence.

A failing `QVERIFY2` inside a lambda returns from the lambda only. Without care the test would go on to stop and promote servers after a failed check and pile up misleading failures. After each of the first two stages I therefore ask `QTest::currentTestFailed()` and leave the test if it is true. The last stage needs no such question because nothing follows it.

There is one race to settle before a list can start with the standby. A synchronous commit normally waits until the standby has the log safely, not until it has replayed it, so the new database may be missing there for a moment. A connection would then be refused for the wrong reason, and the test would not be exercising the read-write rule. Waiting until `pg_database` on the standby holds the name removes that, with 30 seconds as the limit.

The middle stage is the one I find most valuable. With the primary stopped and the standby not yet promoted, the list with both servers must be refused, because the only server that answers does not take writes. Once the standby is promoted, the same list must lead to it. Stopping the primary before the promotion also means there are never two servers accepting writes in this test, so each expectation has one right answer.

On time, each list must end in under 30 seconds, and must take at least 2000 ms for each silent entry in it. I do not assert that a list without a silent host is quick, because a loaded machine could break a tight bound without anything being wrong. In every list that includes the silent host it stands ahead of any server that is taken, so the lower bound always applies to a host that is really tried.

In `failover` I add two comparisons: the primary's port right after opening, and the standby's port after the search that follows the loss. The second runs on the connection that the search has made again, so it confirms the reconnection itself as well as the row count. The final totals are still read from the standby, and `stoppedStandby` keeps its two-second wait and its messages as they are, with only the names of the servers going through the pair.

No program code has to change for this. By the contract of `connectToServer`, the first host that takes the connection and suits `target_session_attrs` is used, so I expect the new checks to hold as things stand. The cost is one more pair of servers in the suite and three waits of about two seconds on the silent host, which seems fair for behaviour an installation relies on exactly when its primary has failed.

@@ -1,4 +1,5 @@
-// A server reached over the network: TLS, failover, a stopped standby, a silent host.
+// A server reached over the network: TLS, failover, a stopped standby, the choice among several
+// hosts, a silent host.
 #include "admin/frm_kiki.h"
 #include "app/connect_progress.h"
 #include "app/frm_login.h"
@@ -64,6 +65,46 @@
     }
     std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
 };
+
+// A primary and its synchronous standby, both on TCP, with one seeded database. `standby` is null
+// when either cannot start; `why` then says why.
+struct ServerPair {
+    std::unique_ptr<PgCluster> primary;
+    std::unique_ptr<PgCluster> standby; // after its primary: it is ended first
+    QString name;                       // the database
+    QString why;
+
+    ServerPair()
+    {
+        primary = PgCluster::create({.tcp = true, .replication = true}, &why);
+        if (primary)
+            standby = primary->startStandby(&why);
+        if (standby)
+            name = primary->seededDatabase(delivered_db::DeliveredFile::Japanese);
+    }
+    // The database on the servers at these ports, tried in turn; only one that takes writes will do.
+    ServerAddress address(const QList<int>& ports) const
+    {
+        QStringList hosts, numbers;
+        for (const int port : ports) {
+            hosts << "127.0.0.1";
+            numbers << QString::number(port);
+        }
+        ServerAddress server = primary->address(name);
+        server.host = hosts.join(',');
+        server.port = numbers.join(',');
+        server.targetSessionAttrs = "read-write";
+        return server;
+    }
+    // Both servers, the primary first.
+    ServerAddress address() const { return address({primary->port(), standby->port()}); }
+};
+
+// The port of the server the program's connection is on (0 on a Unix socket).
+static int serverPort(Database& db)
+{
+    return firstColumn(db, "SELECT inet_server_port()").value(0).toInt();
+}
 
 class TstServerNetwork : public QObject {
     Q_OBJECT
@@ -145,18 +186,11 @@
     // the rest, each log once.
     void failover()
     {
-        QString why;
-        const auto primary = PgCluster::create({.tcp = true, .replication = true}, &why);
-        QVERIFY2(primary, qPrintable(why));
-        const auto standby = primary->startStandby(&why);
-        QVERIFY2(standby, qPrintable(why));
-        const QString name = primary->seededDatabase(delivered_db::DeliveredFile::Japanese);
+        const ServerPair pair;
+        QVERIFY2(pair.standby, qPrintable(pair.why));
         TestApp app(DbEngine::Sqlite, Switches{}, false);
-        ServerAddress server = primary->address(name);
-        server.host = "127.0.0.1,127.0.0.1";
-        server.port = QString("%1,%2").arg(primary->port()).arg(standby->port());
-        server.targetSessionAttrs = "read-write";
-        app.db.open(server);
+        app.db.open(pair.address());
+        QCOMPARE(serverPort(app.db), pair.primary->port());
         Frm_Main w(app.ctx);
         w.Form_Load();
         w.Opt_Ngh[0]->click();
@@ -168,12 +202,12 @@
             if (++chunks != 2)
                 return;
             // The third chunk's commit waits for the standby, which no longer follows.
-            QVERIFY(standby->promote());
+            QVERIFY(pair.standby->promote());
             stopper = std::thread([&] {
-                while (primary->value("SELECT count(*) FROM pg_stat_activity WHERE wait_event = "
-                                      "'SyncRep'") == "0")
+                while (pair.primary->value("SELECT count(*) FROM pg_stat_activity WHERE "
+                                           "wait_event = 'SyncRep'") == "0")
                     std::this_thread::yield();
-                primary->stop();
+                pair.primary->stop();
             });
         });
         stopper.join();
@@ -183,12 +217,13 @@
         w.Cmd_Find->click();
         QVERIFY2(app.dialogs.messages.isEmpty(), qPrintable(app.dialogs.messages.value(0).text));
         QCOMPARE(w.MSFG->gridModel()->Rows() - 1, 10000);
+        QCOMPARE(serverPort(app.db), pair.standby->port());
         const DecodeOutcome again = Log_Decode(app.db, sampleStream(), app.ctx.now);
         QVERIFY2(again.ok() && again.stored == 20000 && again.duplicates == 10002,
                  qPrintable(again.error));
-        QCOMPARE(standby->value("SELECT count(*) || ' ' || count(DISTINCT (Unit_SN, Date, "
-                                "Data_No)) FROM Log_Data",
-                                name),
+        QCOMPARE(pair.standby->value("SELECT count(*) || ' ' || count(DISTINCT (Unit_SN, Date, "
+                                     "Data_No)) FROM Log_Data",
+                                     pair.name),
                  "30000 30000");
     }
 
@@ -197,19 +232,12 @@
     // no standby confirms for is named once in the status line and the history.
     void stoppedStandby()
     {
-        QString why;
-        const auto primary = PgCluster::create({.tcp = true, .replication = true}, &why);
-        QVERIFY2(primary, qPrintable(why));
-        const auto standby = primary->startStandby(&why);
-        QVERIFY2(standby, qPrintable(why));
-        const QString name = primary->seededDatabase(delivered_db::DeliveredFile::Japanese);
-        QVERIFY(standby->stop());
+        const ServerPair pair;
+        QVERIFY2(pair.standby, qPrintable(pair.why));
+        QVERIFY(pair.standby->stop());
         TestApp app(DbEngine::Sqlite, Switches{}, false);
         app.db.setConnectView(connectProgress(app.ctx));
-        ServerAddress server = primary->address(name);
-        server.host = "127.0.0.1,127.0.0.1";
-        server.port = QString("%1,%2").arg(primary->port()).arg(standby->port());
-        server.targetSessionAttrs = "read-write";
+        ServerAddress server = pair.address();
         server.waitSeconds = 2;
         app.program.setting = DbSetting::onServer(server);
         std::unique_ptr<Frm_Main> w;
@@ -222,7 +250,7 @@
         login.Txt_Id->setText("admin");
         login.Txt_Pass->setText("846");
         app.dialogs.answers << MsgAnswer::No; // the delivered password stays for now
-        const QString at = "127.0.0.1:" + QString::number(primary->port());
+        const QString at = "127.0.0.1:" + QString::number(pair.primary->port());
         for (const bool read : {false, true}) {
             app.dialogs.clear();
             WaitSeen seen(app.db);
@@ -254,13 +282,81 @@
                      !said.contains("失敗"),
                  qPrintable(said));
 
-        primary->exec("SET synchronous_commit = local; ALTER DATABASE " + name +
-                      " SET synchronous_commit = local");
+        pair.primary->exec("SET synchronous_commit = local; ALTER DATABASE " + pair.name +
+                           " SET synchronous_commit = local");
         app.db.open(server);
         const QString noStandby = texts::server::NoStandby.ja_().arg(at).section("（", 0, 0);
         QTRY_VERIFY2(w->LB_Status->text().startsWith(noStandby), qPrintable(w->LB_Status->text()));
         QCOMPARE(firstColumn(app.db, "SELECT Details FROM Op_History WHERE Operation = 'Server'"),
                  QStringList{w->LB_Status->text()});
+    }
+
+    // Of several hosts the first that answers and takes writes is taken, wherever it stands in the
+    // list: a silent host, a stopped server and a standby not yet promoted are passed over. A list
+    // without such a server is refused, the reason naming each of its ports.
+    void hostChoice()
+    {
+        const ServerPair pair;
+        QVERIFY2(pair.standby, qPrintable(pair.why));
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const int primary = pair.primary->port();
+        const int standby = pair.standby->port();
+        const int mute = silent.serverPort();
+        // The standby may still be replaying the creation of the database.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            pair.standby->value("SELECT count(*) FROM pg_database WHERE datname = '" + pair.name +
+                                "'"),
+            QString("1"), 30000);
+
+        TestApp app(DbEngine::Sqlite, Switches{}, false);
+        struct Choice {
+            QList<int> ports;
+            int taken; // 0: the list is refused
+        };
+        const auto choose = [&](std::initializer_list<Choice> choices) {
+            for (const Choice& choice : choices) {
+                ServerAddress server = pair.address(choice.ports);
+                server.connectTimeout = 2;
+                QString refusal;
+                int taken = 0;
+                QElapsedTimer clock;
+                clock.start();
+                try {
+                    app.db.open(server);
+                    taken = serverPort(app.db);
+                } catch (const DbError& e) {
+                    refusal = e.message();
+                }
+                const qint64 elapsed = clock.elapsed();
+                const QString seen = QString("%1: on %2 after %3 ms %4")
+                                         .arg(server.port)
+                                         .arg(taken)
+                                         .arg(elapsed)
+                                         .arg(refusal);
+                QVERIFY2(taken == choice.taken, qPrintable(seen));
+                QVERIFY2(elapsed >= 2000 * choice.ports.count(mute) && elapsed < 30000,
+                         qPrintable(seen));
+                for (const int port : choice.ports)
+                    QVERIFY2(taken != 0 || refusal.contains(QString::number(port)),
+                             qPrintable(seen));
+            }
+        };
+        choose({{{primary, standby}, primary},
+                {{standby, primary}, primary},
+                {{mute, standby, primary}, primary},
+                {{standby}, 0},
+                {{mute, standby}, 0}});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The primary is gone: no server of the list takes writes until the standby is promoted.
+        QVERIFY(pair.primary->stop());
+        choose({{{primary, standby}, 0}, {{standby, primary}, 0}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pair.standby->promote());
+        choose({{{primary, standby}, standby}, {{mute, primary, standby}, standby}});
     }
 
     // A first host that never answers costs connect_timeout, under the busy pointer and a progress
